The preview page texts live in two tables, one per interface language. A field left out of either table silently becomes an empty string, and its words vanish from the pages. It is just as easy to set a table's encoding flag against its page openings, or to lose a placeholder from an example text. Debug builds should stop with the name of the faulty field when page texts are requested, even if the fault is in the language not being shown. Release builds should keep producing the same pages.

The comment above the Japanese table admits the weakness itself: a field left out of the designated initializers stays an empty QString and drops out of the pages without any error. PageTexts::of then returns a reference to one of the tables without looking at its content. Nothing between the initializer and the finished page tells the developer that a text is missing, so somebody has to notice the gap by reading the preview.

The comment in encode states a second rule that nothing enforces: a table's utf8 value must agree with whether its openings declare a character set. A third rule follows from the way the texts are used, because the header documents plainExample as taking %1 and scriptExample as taking %1 and %2. If a translation loses one of these, the field is still not empty, so a test for emptiness alone would miss it. I want one helper, firstFault, to cover all three rules and return the name of the offending field, or nullptr when the table is sound.

Take the English table with its last entry, .back = QStringLiteral("Back"), forgotten. Today PageTexts::of(UiLanguage::English) returns a table whose back is empty, and encode converts whatever page is built from it. With the check, firstFault(English) returns "back", and a debug build stops in PageTexts::of with a message that names the English table and that field. As a second case, take a table with utf8 set to true whose pageOpening is just "<html>". Today encode writes UTF-8 bytes with no declaration in the page, whereas firstFault returns "pageOpening" because the search for "charset=" disagrees with the flag.

A hand-written list of fields has the same flaw as the tables, since a new field could be forgotten there too. For that reason firstFault begins with a structured binding over the whole of PageTexts. The number of names must equal the number of data members, so a field added to the struct does not compile until it is named in the binding. This does not force the field into the fields array as well, so the comment asks for that explicitly. The binding goes by position, which means the names have to follow the declaration order, just as the initializers do.

I use Q_ASSERT_X rather than a warning or a fallback text. A missing text is a programming mistake in a constant table, and a user can do nothing about it at run time. When QT_NO_DEBUG is defined, the macro does not evaluate its condition, so release builds return the same references as before and pay nothing. A static_assert would be stronger, but the tables are const objects holding QString values, not constant expressions, so the compiler cannot inspect them that way.

PageTexts::of checks both tables on each call, whichever language is requested. A developer whose desktop shows English would otherwise never hear about a gap in the Japanese table. The page writer calls PageTexts::of(language).encode(file.text) for the file it writes, so the check repeats in a debug build. It amounts to some isEmpty calls and a few short searches, which is negligible beside writing a file, so I keep no record of an earlier check.

Some edge cases need care. The blank cell in the Japanese table is a full-width space, which is a character, so isEmpty is the right test and trimming would wrongly reject it. The browsers array is listed element by element, because an initializer with four entries leaves browsers[4] empty, and the message should say which row is missing. The emptiness loop runs first, so an empty pageOpening is reported once, by that loop, before the charset comparison is reached.

The signatures of encode and of stay as they are, so callers need no change. The comment above the Japanese table has to say that only a release build now lets the gap through silently. A test should call PageTexts::of for both UiLanguage values in a debug build, which pins down that both tables pass, and confirm that utf8 is true for English and false for Japanese. The helper has internal linkage, so a deliberately broken table can probably be tried only by altering an entry locally.

@@ -9,11 +9,14 @@
 
 #include "Cp932.h"
 
+#include <utility>
+
 namespace {
 
 // The designated initializers must follow the field order of PageTexts, so a new field goes into
-// both tables at its declared place; a field left out stays an empty QString and drops out of the
-// pages without any error. The five browsers entries are read by index in supportTable, the
+// both tables at its declared place; a field left out stays an empty QString, which stops a debug
+// build in PageTexts::of, but in a release build drops out of the pages without any error. The
+// five browsers entries are read by index in supportTable, the
 // Internet Explorer rows first. Here the empty cell is a full-width space and utf8 is false, so
 // the page goes out through the code page 932 encoder.
 const PageTexts Japanese{
@@ -106,6 +109,45 @@
     .back = QStringLiteral("Back"),
 };
 
+// The name of the first field that makes a table unfit for the pages, or nullptr: an empty field,
+// an opening whose declared character set disagrees with utf8, or an example without its
+// placeholders. The binding has to name every field of PageTexts in order, so a new field does
+// not compile until it is named here; it belongs in the fields array as well.
+const char* firstFault(const PageTexts& texts)
+{
+    const auto& [utf8, pageOpening, sourceOpening, supportHeading, blank, supported, decimalColumn, hexColumn,
+                 percentColumn, browsers, notesHexUsed, notesAllBrowsers, plainExample, scriptExample, mailImage,
+                 urlImage, captionHeading, mailHeading, urlHeading, mailCaption, urlCaption, viewSource, cannotShow,
+                 tagNoteHeading, tagNoteExplanation, rightClick, openImageFolder, copyFrom, copyTo, back] = texts;
+
+    const std::pair<const char*, const QString*> fields[] = {
+        {"pageOpening", &pageOpening}, {"sourceOpening", &sourceOpening}, {"supportHeading", &supportHeading},
+        {"blank", &blank}, {"supported", &supported}, {"decimalColumn", &decimalColumn}, {"hexColumn", &hexColumn},
+        {"percentColumn", &percentColumn}, {"browsers[0]", &browsers[0]}, {"browsers[1]", &browsers[1]},
+        {"browsers[2]", &browsers[2]}, {"browsers[3]", &browsers[3]}, {"browsers[4]", &browsers[4]},
+        {"notesHexUsed", &notesHexUsed}, {"notesAllBrowsers", &notesAllBrowsers}, {"plainExample", &plainExample},
+        {"scriptExample", &scriptExample}, {"mailImage", &mailImage}, {"urlImage", &urlImage},
+        {"captionHeading", &captionHeading}, {"mailHeading", &mailHeading}, {"urlHeading", &urlHeading},
+        {"mailCaption", &mailCaption}, {"urlCaption", &urlCaption}, {"viewSource", &viewSource},
+        {"cannotShow", &cannotShow}, {"tagNoteHeading", &tagNoteHeading}, {"tagNoteExplanation", &tagNoteExplanation},
+        {"rightClick", &rightClick}, {"openImageFolder", &openImageFolder}, {"copyFrom", &copyFrom},
+        {"copyTo", &copyTo}, {"back", &back},
+    };
+    for (const auto& [name, text] : fields)
+        if (text->isEmpty())
+            return name;
+
+    if (pageOpening.contains(QLatin1String("charset=")) != utf8)
+        return "pageOpening";
+    if (sourceOpening.contains(QLatin1String("charset=")) != utf8)
+        return "sourceOpening";
+    if (!plainExample.contains(QLatin1String("%1")))
+        return "plainExample";
+    if (!scriptExample.contains(QLatin1String("%1")) || !scriptExample.contains(QLatin1String("%2")))
+        return "scriptExample";
+    return nullptr;
+}
+
 } // namespace
 
 // Called once per page by WritePreviewPages with the whole page, after all of its CR LF line ends
@@ -113,12 +155,16 @@
 QByteArray PageTexts::encode(const QString& page) const
 {
     // The flag alone decides the encoding, so a table's utf8 value must agree with whether its
-    // openings declare a character set.
+    // openings declare a character set; firstFault checks that in debug builds.
     return utf8 ? page.toUtf8() : Cp932::encodeWithReferences(page);
 }
 
 const PageTexts& PageTexts::of(UiLanguage language)
 {
+    // Both tables are checked whichever is asked for, so a gap in the other language shows up too.
+    Q_ASSERT_X(!firstFault(Japanese), "PageTexts::of, Japanese table", firstFault(Japanese));
+    Q_ASSERT_X(!firstFault(English), "PageTexts::of, English table", firstFault(English));
+
     // Any language other than English gets the Japanese table; both tables are namespace-scope
     // constants, so the returned reference stays valid for the life of the program.
     return language == UiLanguage::English ? English : Japanese;
